When a script passes an empty SOURCE_DIR or DB_PATH, for example from an unset shell variable, tarvo accepts it as given and starts the command. An empty positional path should be reported as a command-line mistake that names the argument, before any work starts.

After parsing, the checks on the chosen subcommand are `reject_extras`, `parse_data_paths`, `check_suffix` and `apply_engine_args`. None of them looks at the value of a positional argument. CLI11 counts an empty string as a supplied value, so a positional marked as required is satisfied by `""`. The empty text then reaches the command as a path, and whatever goes wrong is reported from inside the step. For a source directory that is probably a `FileNotFoundError` about a path with no visible name, which hides the real mistake in the calling script.

I want this caught next to `reject_extras`, with the same `UsageError`, so that it is handled the same way as an unexpected argument. I could test `source_dir` and `db_path` for emptiness directly, but those strings are also empty when the chosen command does not use them, so I would need to know which command was parsed. Asking the parsed subcommand for its own options avoids that, and `get_name()` supplies the argument's name for the message.

The check has to stay limited to positionals. An empty `--suffix` is harmless, so named options keep their present treatment. An optional positional that is left out has no entries in `results()`, so it passes and its default stands. Extras are still checked first, so a command line with both mistakes reports the extra word, as it does now.

With `tarvo marts ""`, the present code finds no extras and goes on with an empty DB_PATH. With the new check, it stops with the message "DB_PATH is empty; give a path". `tarvo marts db/x.duckdb` passes both checks as before. A test should pin down an empty SOURCE_DIR, an empty DB_PATH, an explicit `""` given to `verify`, and `verify` with no argument, which must still run. It should also confirm that an empty `--suffix` is still accepted.

@@ -158,6 +158,19 @@
     throw UsageError("unexpected argument '" + word + "'");
 }
 
+// An empty positional argument, typically an unset variable in a script. CLI11 counts it as given,
+// so required() lets it through.
+void reject_empty_positionals(const CLI::App& cmd) {
+    for (const CLI::Option* opt : cmd.get_options()) {
+        // Named options are left alone: an empty --suffix, for one, is valid.
+        if (!opt->get_positional()) continue;
+        // An optional positional that was left out has no results and keeps its default.
+        const std::vector<std::string>& given = opt->results();
+        if (std::find(given.begin(), given.end(), "") != given.end())
+            throw UsageError(opt->get_name() + " is empty; give a path");
+    }
+}
+
 #if TARVO_HAVE_PREDICTOR
 struct BacktestArgs {
     // Defaults come from the predictor's constants, and capture_default_str shows them in the
@@ -336,7 +349,10 @@
     try {
         app.parse(argc, argv);
         // Without a filter, this lists only the subcommand that was parsed.
-        for (const CLI::App* cmd : app.get_subcommands()) reject_extras(*cmd);
+        for (const CLI::App* cmd : app.get_subcommands()) {
+            reject_extras(*cmd);
+            reject_empty_positionals(*cmd);
+        }
         // Parsed for every command. With no --data-path items the map is empty.
         data_paths = parse_data_paths(ingest_args.data_paths);
         check_suffix(marts_args.suffix);
